The setters of DotMatrixDisplay for line count, character count, pixel width and height, pixel spacing, character spacing, line spacing and border space each spell out the same steps by hand: limit the value to 0..255, return if it is unchanged, then store it. Four of them also repeat the refusal of zero. The rule is therefore written eight times, and one copy can easily drift from the others. State it in one place, so that each setter shows only what is particular to it. Results, error messages and repaints must stay exactly as they are.

The eight numeric setters for counts, pixel sizes and spacings are variations on one routine. Each passes its argument through toByte, compares the result with the member it guards, returns when the two are equal, and otherwise assigns. What happens after the assignment is the interesting part of each setter, and today it sits below four to eight lines of bookkeeping.

Four of the setters have one more step. setNoOfLines, setNoOfChars, setPixelWidth and setPixelHeight refuse 0: they call reportError with their own message and return before the member is touched. The other four, setPixelSpacing, setCharSpacing, setLineSpacing and setBorderSpace, accept 0 as a valid distance. That is the only real difference in how the eight treat a value, yet a reader has to compare all the bodies to find it.

The cause is that toByte covers only the first step. It limits the number, but it knows nothing about the member, so the comparison, the refusal and the assignment are left to every caller. The order of these steps matters, and at present it is kept only by copying it correctly. A ninth setter of this kind would have to copy it again.

I want one function that owns the whole sequence. storeByte takes a reference to the member, the requested value and an optional callback for a refused zero, and it returns true only when the member has received a new value. A setter then reads as a condition followed by its consequences. Since the eight setters are the users of toByte, its clamp moves into storeByte, and no separate function is needed for that step.

The function can stay a free function in the anonymous namespace, next to the other small helpers. It needs no access to the private parts of the class, because each setter is a member and can hand over a reference to its own field. A private member function would work equally well, but it would need a declaration in the class, and an implementation detail of these setters does not justify touching the header.

The refusal needs more thought, because reportError is a member function and the text differs from setter to setter. I considered returning a three-way result, such as stored, unchanged or refused, but then all four strict setters would have to examine it and repeat the reporting branch. A callback keeps the message in the setter, where a reader looks for it, and leaves the decision to call it in storeByte. An absent callback simply means that 0 is allowed.

For the callback type I choose const std::function<void()>& with an empty default. A template parameter would avoid the type erasure, but it would need a second overload or a dummy argument for the four setters that accept 0. These setters run when a property changes, so the cost of a std::function is probably of no importance here. The implementation file should include <functional> itself, since it will name the type directly.

Inside storeByte I keep the present order: clamp, compare, refuse, assign. Checking for 0 before comparing would probably give the same results, because the four strict settings should never hold 0 in the first place. I would then depend on that being true of every other place that writes those members. Comparing first removes the question, because it is what the setters do now.

Take setNoOfLines(-3) on a display with one line. Today the value becomes 0, differs from 1, is reported as "Display needs at least one line!", and noOfLines_ stays 1. With storeByte the value is again clamped to 0, differs from 1, and the callback is present, so the same message is reported and false comes back. The setter returns before UpdateGeometry(). A call with 300 ends at 255 both ways, and the geometry is then updated.

Compare that with setCharSpacing(-3) when the spacing is 1. Today it is clamped to 0, assigned, and followed by UpdateGeometry() and update(). No callback is passed for this setter, so storeByte takes 0 as an ordinary value, stores it and returns true, and the same two calls follow. A second call with -3 finds 0 already held and does nothing, as now.

The two pixel setters need a small rearrangement. They currently test for an unchanged value and for a pixel size other than pixCustom in a single condition, and both halves return silently. I split off the pixCustom test and put it first, because storeByte must not run at all for the fixed sizes. With a fixed size and a stored width of 2, setPixelWidth(0) returns without a message today, and it still does when the mode is checked before the value. If the mode were checked afterwards, an error would appear that users do not get now.

The work after a successful store stays in each setter. Pixel width, pixel height and pixel spacing call BuildCells(), the other spacings and the border call UpdateGeometry() and update(), and the two counts choose between ParseLines() and update() according to whether animationTimer_ is active. I leave that choice alone, even though both count setters make it. It concerns what is redrawn and not how a number is accepted, and folding it in would mix two purposes in one helper.

Callers need no adjustment, since the signatures and the accepted values are the same. The main window, for instance, enables the animation and then calls setNoOfLines(1) and setNoOfChars(12), and a value equal to the one held is still ignored without a repaint. The comment on setPixelWidth has to become narrower, because the condition below it will deal only with the fixed sizes. The explanation of how out-of-range values are clamped belongs with storeByte.

The tests should pin the contrast between the two groups. For the strict four, 0 and a negative value should each give one report with the right text and leave the property as it was, with the pixel setters put under pixCustom first. For the other four, the same inputs should give 0 and no report. A value of 300 should be held as 255 by the pixel and spacing setters, and setPixelWidth(0) under a fixed size should stay silent. The error reporter that can be installed through setErrorReporter makes all of this observable without opening a message box.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -39,11 +40,20 @@
 constexpr char32_t kFirstMarker = 10;
 constexpr char32_t kLastMarker = 20;
 
-// Negative values become 0 and values above 255 become 255; the setters that need at least one
-// then reject 0.
-int toByte(int value)
-{
-    return std::clamp(value, 0, kMaxByte);
+// Stores a setter's value in held, the member behind it, and tells whether held changed. Negative
+// values become 0 and values above 255 become 255. An unchanged value is skipped. The setters that
+// need at least one pass refuseZero, which is called for a 0 in place of storing it.
+bool storeByte(int& held, int value, const std::function<void()>& refuseZero = {})
+{
+    value = std::clamp(value, 0, kMaxByte);
+    if (value == held)
+        return false;
+    if (value == 0 && refuseZero) {
+        refuseZero();
+        return false;
+    }
+    held = value;
+    return true;
 }
 
 // Colours are equal when they show the same; how they were specified does not matter.
@@ -288,14 +298,11 @@
 {
     // Clamped to 0..255 first, so -3 becomes 0 and is reported, and 300 becomes 255. A rejected
     // value leaves the count as it was.
-    count = toByte(count);
-    if (count == noOfLines_)
-        return;
-    if (count == 0) {
+    const auto refuseZero = [this] {
         reportError(QStringLiteral("Display needs at least one line!"));
-        return;
-    }
-    noOfLines_ = count;
+    };
+    if (!storeByte(noOfLines_, count, refuseZero))
+        return;
     UpdateGeometry();
     // While the animation timer runs, the lines are parsed again, which also repaints; otherwise
     // only a repaint is requested.
@@ -307,14 +314,11 @@
 
 void DotMatrixDisplay::setNoOfChars(int count)
 {
-    count = toByte(count);
-    if (count == noOfChars_)
-        return;
-    if (count == 0) {
+    const auto refuseZero = [this] {
         reportError(QStringLiteral("Display needs at least one character!"));
-        return;
-    }
-    noOfChars_ = count;
+    };
+    if (!storeByte(noOfChars_, count, refuseZero))
+        return;
     UpdateGeometry();
     if (animationTimer_->isActive())
         ParseLines();
@@ -350,30 +354,26 @@
 
 void DotMatrixDisplay::setPixelWidth(int width)
 {
-    width = toByte(width);
-    // Only a custom pixel size uses this width; for the fixed sizes the call is ignored, as is an
-    // unchanged value.
-    if (width == pixelWidth_ || pixelSize_ != pixCustom)
-        return;
-    if (width == 0) {
+    // Only a custom pixel size uses this width; for the fixed sizes the call is ignored, even
+    // with a 0.
+    if (pixelSize_ != pixCustom)
+        return;
+    const auto refuseZero = [this] {
         reportError(QStringLiteral("Display pixel width must be 1 or more!"));
-        return;
-    }
-    pixelWidth_ = width;
-    BuildCells();
+    };
+    if (storeByte(pixelWidth_, width, refuseZero))
+        BuildCells();
 }
 
 void DotMatrixDisplay::setPixelHeight(int height)
 {
-    height = toByte(height);
-    if (height == pixelHeight_ || pixelSize_ != pixCustom)
-        return;
-    if (height == 0) {
+    if (pixelSize_ != pixCustom)
+        return;
+    const auto refuseZero = [this] {
         reportError(QStringLiteral("Display pixel height must be 1 or more!"));
-        return;
-    }
-    pixelHeight_ = height;
-    BuildCells();
+    };
+    if (storeByte(pixelHeight_, height, refuseZero))
+        BuildCells();
 }
 
 void DotMatrixDisplay::setPixelShape(PixelShape shape)
@@ -388,19 +388,14 @@
 
 void DotMatrixDisplay::setPixelSpacing(int spacing)
 {
-    spacing = toByte(spacing);
-    if (spacing == pixelSpacing_)
-        return;
-    pixelSpacing_ = spacing;
-    BuildCells();
+    if (storeByte(pixelSpacing_, spacing))
+        BuildCells();
 }
 
 void DotMatrixDisplay::setCharSpacing(int spacing)
 {
-    spacing = toByte(spacing);
-    if (spacing == charSpacing_)
-        return;
-    charSpacing_ = spacing;
+    if (!storeByte(charSpacing_, spacing))
+        return;
     // Spacing only moves cells apart, so the cell images are kept.
     UpdateGeometry();
     update();
@@ -408,20 +403,16 @@
 
 void DotMatrixDisplay::setLineSpacing(int spacing)
 {
-    spacing = toByte(spacing);
-    if (spacing == lineSpacing_)
-        return;
-    lineSpacing_ = spacing;
+    if (!storeByte(lineSpacing_, spacing))
+        return;
     UpdateGeometry();
     update();
 }
 
 void DotMatrixDisplay::setBorderSpace(int space)
 {
-    space = toByte(space);
-    if (space == borderSpace_)
-        return;
-    borderSpace_ = space;
+    if (!storeByte(borderSpace_, space))
+        return;
     UpdateGeometry();
     update();
 }
